Outside JSON mode, authctl prints in the encoding of the user's locale. A character that this encoding lacks is lost: it typically comes out as a question mark, so a user cannot tell which character was there, or whether it was a real question mark. Such a character should be shown by its code, in the same form as the characters that are hidden already. The notice that authctl is waiting for the daemon should also be readable on a terminal that does not use UTF-8. Output under a UTF-8 locale, and the JSON output, must stay as they are.

Text for people leaves through `Output::print`, which calls `escaped(lines).toLocal8Bit()` and hands the bytes to `write`. `escaped` decides which characters must not be seen as they are and replaces those by `\u` codes. The conversion to the locale's encoding comes after that decision, and nothing checks whether the conversion succeeds.

That order is the cause of the problem. `toLocal8Bit()` has no way to report a character that the encoding lacks, so it puts a substitute in its place, typically a question mark. `escaped` has let the character through because it is an ordinary letter or symbol, and so the one step that could have preserved its identity is already over. The reader gets a question mark that looks exactly like one that was in the text.

Take the name `Küche 東` in a locale with ISO-8859-1. `escaped` returns it unchanged, since neither `ü` nor `東` is hidden. The conversion then keeps `ü` as the byte 0xFC and turns `東` into a substitute, so the terminal shows `Küche ?`. With the new behaviour the same call prints `Küche \u6771`, and in a plain ASCII locale it prints `K\u00fcche \u6771`.

The waiting notice has the opposite fault. `setWaiting` passes the literal `waiting for the daemon…` to `fputs` directly, so its bytes are those the compiler stored, which are probably UTF-8. The ellipsis is then the three bytes E2 80 A6. A Latin-1 terminal reads these as `â`, a control character and a broken bar, although everything that goes through `print` is converted for that terminal.

I want a check for whether the locale can hold a given text. `QTextCodec::canEncode` looks like the obvious tool, but it relies on the codec counting its invalid characters, and I am not confident that every codec backend of Qt does so. A round trip is more dependable: convert with `toLocal8Bit()`, convert back with `QString::fromLocal8Bit()`, and compare with the start. A substitute never turns back into the character that it replaced, so `isInLocale` needs nothing but this comparison. It also tests exactly the conversion that is used for the output, and it needs no new include.

The replacement itself belongs in a step of its own, `toLocal`, which runs on text that `escaped` has already treated. Building it into `escaped` would be wrong, because `compact` uses that function for JSON and then calls `toUtf8()`. JSON lines are UTF-8 whatever the locale is, so a character that the locale lacks is no problem there and must not change. `compact` and `toLine` therefore keep their behaviour.

I also considered doing this in `shown()`, since that is where callers prepare foreign text. However, its contract is about characters that could end a line, control a terminal or be invisible, and it returns a `QString` that has no encoding yet. Its result would start to depend on the environment, and text that reaches `print` without `shown()` would still lose characters. `print` is where the encoding becomes known, so that is the right place.

`toLocal` first tests the whole text. Under UTF-8 that test succeeds for what `escaped` returns, because lone surrogates and the byte order mark have been replaced by then, and the function returns the same `toLocal8Bit()` result as today. Only when the whole text does not survive does it go through the code points one at a time. The common case thus costs one more conversion in each direction, which does not matter for output of this size.

The walk has to go by code points and not by `QChar`, because half of a surrogate pair cannot be converted alone, even in an encoding that has the character. `escaped` already contains the logic for finding a pair, and it also contains the loop that writes the codes. I move both into small helpers, `codePointAt` and `code`, so that the two functions cannot drift apart. A character outside the basic plane such as U+1F600 then becomes `\ud83d\ude00`, which is the form that `escaped` already gives to a hidden pair.

In the character-by-character walk, ASCII is exempt from the round trip. Some older East Asian encodings treat the byte of the backslash as a currency sign, so a backslash might not come back as itself. Replacing it by `\u005c` would be absurd, because the codes are themselves written with backslashes. With the exemption, ASCII characters go to the conversion exactly as they do now, whatever the encoding makes of them.

For the waiting notice a code would be correct but ugly: `waiting for the daemon\u2026` only puzzles people. The text is authctl's own, so I can choose a plain spelling with three dots when the ellipsis is not available. `waitingText` makes that choice with the same `isInLocale` test and otherwise converts the usual text to the locale. The sequence that erases the line stays the same; it clears the line from its start and does not depend on how long the notice was. The `QByteArray` returned inside the conditional expression lives until the `fputs` call is complete, so using `constData()` on it is safe.

One effect deserves mention. Code in the table output measures column widths with `shown()`, which does not know the locale, so a cell with a replaced character takes more columns than were measured, and the columns after it can shift. That happens only in a locale that lacks the character, where the cell is already damaged today. I accept a shifted column in exchange for a name that can be identified.

The codes stay unambiguous for text that has passed through `shown()`, because a backslash there is doubled. A name that literally contains the six characters `\u6771` is printed with two backslashes, while the replaced `東` has one. Text that authctl composes itself could contain a single backslash, but that ambiguity exists already for hidden characters.

A test should run the program with an ASCII or Latin-1 locale and pin down that `東` appears as `\u6771`, that U+1F600 appears as its two codes, and that a genuine question mark stays a question mark. It should also check that under Latin-1 `ü` remains one byte, and that a mixed text changes only in the characters that the encoding lacks. The same input under a UTF-8 locale must give the bytes it gives today, and JSON output must be the same under both locales apart from the time. The waiting notice needs a pseudo-terminal on standard error, since it is shown only on a terminal.

@@ -35,18 +35,43 @@
     return std::find(std::begin(ordinary), std::end(ordinary), character) == std::end(ordinary);
 }
 
+/** The code point at a position of a text: a surrogate pair, or one unit, which may be a lone surrogate. */
+QStringRef codePointAt(const QString &text, int position)
+{
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return text.midRef(position, pair ? 2 : 1);
+}
+
+/** What a code point is replaced by: the code of each of its units, as in JSON. */
+QString code(const QStringRef &units)
+{
+    QString result;
+    for (const QChar unit : units)
+        result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return result;
+}
+
+/** Whether the encoding of the locale has all characters of a text. */
+bool isInLocale(const QString &text)
+{
+    // A character that it lacks becomes a question mark or the like, which does not turn back
+    // into the character.
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
 /** Texts with what must not be seen as it is replaced by its code, which JSON would have, too; lines stay. */
 QString escaped(const QString &text)
 {
     QString result;
     bool inFlag = false;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size();) {
         // A surrogate pair is judged as one code point; a lone surrogate falls to Other_Surrogate
         // and is escaped.
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const uint character = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        const QStringRef units = text.midRef(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+        const QStringRef units = codePointAt(text, i);
+        const uint character =
+            units.size() == 2 ? QChar::surrogateToUcs4(units.at(0), units.at(1)) : units.at(0).unicode();
+        i += units.size();
         // The tags that spell a region after a black flag.
         const bool tag = character >= 0xe0020 && character <= 0xe007f;
         // Tags stay only while they follow the black flag without a break; any other character
@@ -56,8 +81,7 @@
             result += units;
             continue;
         }
-        for (const QChar unit : units)
-            result += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+        result += code(units);
     }
     return result;
 }
@@ -65,6 +89,38 @@
 QByteArray compact(const QJsonDocument &document)
 {
     return escaped(QString::fromUtf8(document.toJson(QJsonDocument::Compact))).toUtf8();
+}
+
+/**
+ * Texts, escaped() already, in the encoding of the locale. A character that the encoding lacks is replaced by its code,
+ * too; toLocal8Bit() alone would lose it.
+ */
+QByteArray toLocal(const QString &text)
+{
+    // The usual case, as UTF-8 has every character.
+    if (isInLocale(text))
+        return text.toLocal8Bit();
+    QString result;
+    for (int i = 0; i < text.size();) {
+        const QStringRef units = codePointAt(text, i);
+        const QString character = units.toString();
+        // ASCII always stays: the codes are written with it, and some encodings do not give a
+        // backslash back.
+        const bool stays = units.at(0).unicode() < 0x80 || isInLocale(character);
+        result += stays ? character : code(units);
+        i += units.size();
+    }
+    return result.toLocal8Bit();
+}
+
+/** What a terminal shows while the daemon is being waited for, in the encoding of the locale. */
+QByteArray waitingText()
+{
+    const QString text = QStringLiteral("waiting for the daemon…");
+    // Three dots say the same as the ellipsis; its code would only puzzle.
+    if (!isInLocale(text))
+        return QByteArrayLiteral("waiting for the daemon...");
+    return text.toLocal8Bit();
 }
 
 QByteArray toLine(QJsonObject object)
@@ -141,12 +197,12 @@
         return;
     m_waiting = waiting;
     // \r\033[K goes back to the start of the line and erases it.
-    fputs(waiting ? "waiting for the daemon…" : "\r\033[K", stderr);
+    fputs(waiting ? waitingText().constData() : "\r\033[K", stderr);
 }
 
 void Output::print(FILE *file, const QString &lines)
 {
-    write(file, escaped(lines).toLocal8Bit());
+    write(file, toLocal(escaped(lines)));
 }
 
 void Output::write(FILE *file, const QByteArray &lines)
